The amount-grouping, name-line and text-symbol checks for printed values are hard to read when they fail. All name-line cases share one test, and a failure there does not say which case broke. The text symbols share a test as well. Direct grouping with room to spare is checked for a single amount and only through RunFlag4.

Each of these cases should run and be selectable as its own named test, as the field formatting rows are; new test names are fine. Grouping needs more amounts and option combinations. Nothing checked today may be lost, including rebuilding after a change. Repeated G symbols should report the failing call.

The field formatting rows already have the shape I want. `FieldValueTest` is instantiated from `kFieldCases`, and each row carries a name that becomes part of the test name. A broken row is therefore identified by its test name and can be run alone with a filter. The grouping, name-line and text-symbol checks do not work that way.

The weakest spot is `NameLinesAndTheNameSymbol`. It loops over six `Names` rows and makes four expectations per row, none with a message. Suppose the row for MARY with an empty last name gives a wrong `SpouseNameLine`. The failure then prints the expected "MARY SMITH", but the row where both last names are SMITH expects exactly the same text. The reader has to guess which row was running.

`TextSymbols` is better, because it streams the symbol name into the failure. Its rows still share one test, so a single symbol cannot be selected. The empty symbol name also streams as nothing, which makes that one row anonymous.

`RunFlag4DropsCentsLikeWholeDollars` has a different problem, which is coverage. It hands `group_thousands` one amount, "   1234.56", and expects length 9 and "   1,234.". Nothing next to it shows what the same call does when the cents stay, when `RoundWholeDollars` is the option that is set, or when both options are set.

I could add a `SCOPED_TRACE` to each loop and stop there. That would fix the messages, but the rows would still share one return and could not be selected. The parameterized form is already in use here, so following it costs little and leaves one convention for tables of cases. The lambda that turns a row into a test name would then be needed four times, so I make it a small function object, `CaseName`, and move the remark about allowed names to it. A call operator template accepts any row type with a `name` member, and unlike a bare function template it can be passed as a value to the instantiation macro.

Splitting a loop has a cost that is easy to miss: the loop also checks, by accident, that a later row overwrites what an earlier one left. In the name rows, the couple with padded fields comes directly before the row with a blank spouse first name. The spouse line must therefore go from "MARY JONES" back to a single blank. Once every row starts from a new return, that check would be gone.

I keep it as a separate test with a stated intent. `NameLinesDropASpouseTakenOut` builds the lines for JOHN SMITH and MARY JONES, blanks field 4 and builds again. The joint line has to change from "JOHN SMITH & MARY JONES" to "JOHN SMITH", the spouse line has to be " ", and the NAME symbol has to shrink from "SMITH, JOHN & MARY JONES" to "SMITH, JOHN".

The symbols hide a similar trap in WS1, which expects an empty text. Today it runs after SSSN, so the buffer holds "987-65-4321" and has to be emptied. In a test of its own the buffer starts with `text_length` 0, and a `resolve_symbol` that did nothing at all would satisfy the row. The new test therefore resolves NAME first, asserts that the text is not empty, and only then resolves the symbol of the row. This precaution applies to all nine rows, so the eight-blank results are also written over an earlier text.

For the grouping rows I take only results that follow from the contract of `group_thousands` and from the texts already expected here. The contract says that every third digit from the point gets a separator, that the cents go when either option is "Y" while the point stays, and that the result is at least one character longer than the part kept. With both options at 'N', "   1234.56" keeps its 10 characters and gains one, which gives "   1,234.56" with length 11. With `RunFlag4` at 'Y' the kept part is 8 characters, and the result is the familiar "   1,234." with length 9.

The other rows cover the edges of the same rule. "    999.00" gets no comma but still gains its one blank and comes out as "     999.00". "1234567.89" has no blanks to absorb anything and grows by two, to "1,234,567.89". "1234567" has no point at all and becomes "1,234,567" when there is room. The existing test with an array of 8 covers the case where that text does not fit, and it stays as it is.

The grouping test sets both options explicitly in every row. The present test leaves `RoundWholeDollars` at whatever start-up gives, so it proves that `RunFlag4` alone is enough only if that default is not 'Y'. Setting it to 'N' makes the claim hold regardless. The expected length is computed from the expected text, so the two cannot drift apart, and for the existing amount it is still 9.

The rows of `Names` gain a `name` member at the front, in the same position as in the field cases. The comment above the struct says that the first four members are typed into the PA-40 fields. That would become false, so it has to be reworded. The values in the six rows stay exactly as they are.

The Schedule G test must remain one test, because each call depends on the marks left by the call before. There the expected copies are g1, g2, g2, so a wrong third call looks the same as a wrong second one in the output. A trace with the number of the call resolves that without changing what is expected.

The three tests that turn into tables lose their old names, which matters only to someone who filters by them. The new suite names have to be distinct from those in other files of the same test binary, because GoogleTest treats suite names as global even when the classes sit in an unnamed namespace. I use specific names such as `PrintedNameLinesTest` for that reason, and a quick search for clashes is still worth doing. Each row now also runs the full fixture set-up, the same price that the field rows already pay.

@@ -12,6 +12,16 @@
   const auto& s = print::print_state();
   return std::string(s.TextBuffer, static_cast<size_t>(s.text_length));
 }
+
+// Names a parameterized test after its row, as in Print/FieldValueTest.FormatsByType/MoneyCents.
+// GoogleTest needs these names to be unique within a table and made of letters, digits and
+// underscores, which binds the name of any new row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One printed value: how the field is shaped, what it holds and the exact text wanted. A row fills
 // either value or text; a null text is what sends the test down the number path.
@@ -91,20 +101,46 @@
   EXPECT_EQ(text_buffer(), c.expected);
 }
 
-// Each row runs as its own test, such as Print/FieldValueTest.FormatsByType/MoneyCents. GoogleTest
-// needs these names to be unique and made of letters, digits and underscores, which binds the name
-// of any new row.
-INSTANTIATE_TEST_SUITE_P(Print, FieldValueTest, ::testing::ValuesIn(kFieldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// RunFlag4 alone is enough to drop the cents; this test leaves RoundWholeDollars untouched.
-TEST_F(PrintTest, RunFlag4DropsCentsLikeWholeDollars) {
-  options().RunFlag4 = 'Y';
-  char text[32] = "   1234.56";
-  // The result is the new length: 10 characters less 2 for the cents plus 1 for the comma is 9.
-  EXPECT_EQ(print::group_thousands(text, sizeof text), 9);
-  EXPECT_STREQ(text, "   1,234.");
-}
+INSTANTIATE_TEST_SUITE_P(Print, FieldValueTest, ::testing::ValuesIn(kFieldCases), CaseName());
+
+// One formatted amount handed straight to group_thousands, with room to spare.
+struct GroupingCase {
+  const char* name;
+  char round_whole_dollars;
+  char run_flag4;
+  const char* text;
+  const char* expected;
+};
+
+// Either option alone is enough to drop the cents, and both together drop them once. An amount
+// without a comma still gains one blank.
+const GroupingCase kGroupingCases[] = {
+    {"CentsKept", 'N', 'N', "   1234.56", "   1,234.56"},
+    {"RunFlag4DropsCents", 'N', 'Y', "   1234.56", "   1,234."},
+    {"WholeDollarsDropsCents", 'Y', 'N', "   1234.56", "   1,234."},
+    {"BothOptionsDropCentsOnce", 'Y', 'Y', "   1234.56", "   1,234."},
+    {"BelowAThousand", 'N', 'N', "    999.00", "     999.00"},
+    {"Millions", 'N', 'N', "1234567.89", "1,234,567.89"},
+    {"MillionsWithoutCents", 'N', 'Y', "1234567.00", "1,234,567."},
+    {"NoPoint", 'N', 'N', "1234567", "1,234,567"},
+};
+
+class GroupThousandsTest : public PrintTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+TEST_P(GroupThousandsTest, GroupsInPlace) {
+  const GroupingCase& c = GetParam();
+  options().RoundWholeDollars = c.round_whole_dollars;
+  options().RunFlag4 = c.run_flag4;
+  char text[32];
+  std::strcpy(text, c.text);
+  // The result is the new length: for RunFlag4DropsCents, 10 characters less 2 for the cents plus
+  // 1 for the comma is 9.
+  EXPECT_EQ(print::group_thousands(text, sizeof text), static_cast<int>(std::strlen(c.expected)));
+  EXPECT_STREQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, GroupThousandsTest, ::testing::ValuesIn(kGroupingCases),
+                         CaseName());
 
 TEST_F(PrintTest, GroupingNeverWritesPastItsRoom) {
   // Seven digits and the terminator fill the array already, while 1,234,567 needs nine characters
@@ -124,9 +160,10 @@
   }
 }
 
-// The first four members are typed into the PA-40 name fields; the rest are the lines and the
-// symbol text expected from them.
+// After the name of the case come four members typed into the PA-40 name fields; the rest are the
+// lines and the symbol text expected from them.
 struct Names {
+  const char* name;
   const char* first;
   const char* last;
   const char* spouse_first;
@@ -141,33 +178,57 @@
 // and an empty one is taken from the taxpayer. A blank spouse first name means no spouse, even
 // beside the last name JONES; the spouse line is then a single blank, not an empty string. Blanks
 // that pad the fields are trimmed.
-TEST_F(PrintTest, NameLinesAndTheNameSymbol) {
-  const Names cases[] = {
-      {"JOHN", "SMITH", "", "", "JOHN SMITH", "JOHN SMITH", " ", "SMITH, JOHN"},
-      {"JOHN", "SMITH", "MARY", "SMITH", "JOHN & MARY SMITH", "JOHN SMITH", "MARY SMITH",
-       "SMITH, JOHN & MARY"},
-      {"JOHN", "SMITH", "MARY", "JONES", "JOHN SMITH & MARY JONES", "JOHN SMITH", "MARY JONES",
-       "SMITH, JOHN & MARY JONES"},
-      {"JOHN", "SMITH", "MARY", "", "JOHN & MARY SMITH", "JOHN SMITH", "MARY SMITH",
-       "SMITH, JOHN & MARY"},
-      {"JOHN   ", "SMITH    ", "MARY  ", "JONES   ", "JOHN SMITH & MARY JONES", "JOHN SMITH",
-       "MARY JONES", "SMITH, JOHN & MARY JONES"},
-      {"JOHN", "SMITH", "   ", "JONES", "JOHN SMITH", "JOHN SMITH", " ", "SMITH, JOHN"},
-  };
-  for (const Names& c : cases) {
-    set_pa40_text(0, c.first);
-    set_pa40_text(1, c.last);
-    set_pa40_text(4, c.spouse_first);
-    set_pa40_text(5, c.spouse_last);
-    // The lines are kept in the print state, so they have to be rebuilt once all four fields of a
-    // case are set.
-    print::build_name_lines();
-    EXPECT_STREQ(state().JointNameLine, c.joint);
-    EXPECT_STREQ(state().TaxpayerNameLine, c.taxpayer);
-    EXPECT_STREQ(state().SpouseNameLine, c.spouse);
-    print::resolve_symbol("NAME");
-    EXPECT_EQ(text_buffer(), c.name_symbol);
-  }
+const Names kNameCases[] = {
+    {"NoSpouse", "JOHN", "SMITH", "", "", "JOHN SMITH", "JOHN SMITH", " ", "SMITH, JOHN"},
+    {"SameLastName", "JOHN", "SMITH", "MARY", "SMITH", "JOHN & MARY SMITH", "JOHN SMITH",
+     "MARY SMITH", "SMITH, JOHN & MARY"},
+    {"DifferentLastNames", "JOHN", "SMITH", "MARY", "JONES", "JOHN SMITH & MARY JONES",
+     "JOHN SMITH", "MARY JONES", "SMITH, JOHN & MARY JONES"},
+    {"EmptySpouseLastName", "JOHN", "SMITH", "MARY", "", "JOHN & MARY SMITH", "JOHN SMITH",
+     "MARY SMITH", "SMITH, JOHN & MARY"},
+    {"PaddedFields", "JOHN   ", "SMITH    ", "MARY  ", "JONES   ", "JOHN SMITH & MARY JONES",
+     "JOHN SMITH", "MARY JONES", "SMITH, JOHN & MARY JONES"},
+    {"BlankSpouseFirstName", "JOHN", "SMITH", "   ", "JONES", "JOHN SMITH", "JOHN SMITH", " ",
+     "SMITH, JOHN"},
+};
+
+class PrintedNameLinesTest : public PrintTest, public ::testing::WithParamInterface<Names> {};
+
+TEST_P(PrintedNameLinesTest, LinesAndTheNameSymbol) {
+  const Names& c = GetParam();
+  set_pa40_text(0, c.first);
+  set_pa40_text(1, c.last);
+  set_pa40_text(4, c.spouse_first);
+  set_pa40_text(5, c.spouse_last);
+  // The lines are kept in the print state, so they have to be built once all four fields are set.
+  print::build_name_lines();
+  EXPECT_STREQ(state().JointNameLine, c.joint);
+  EXPECT_STREQ(state().TaxpayerNameLine, c.taxpayer);
+  EXPECT_STREQ(state().SpouseNameLine, c.spouse);
+  print::resolve_symbol("NAME");
+  EXPECT_EQ(text_buffer(), c.name_symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintedNameLinesTest, ::testing::ValuesIn(kNameCases), CaseName());
+
+// Building again replaces the earlier lines whole: nothing of MARY JONES stays behind the shorter
+// texts once her first name is blanked.
+TEST_F(PrintTest, NameLinesDropASpouseTakenOut) {
+  set_pa40_text(0, "JOHN");
+  set_pa40_text(1, "SMITH");
+  set_pa40_text(4, "MARY");
+  set_pa40_text(5, "JONES");
+  print::build_name_lines();
+  EXPECT_STREQ(state().JointNameLine, "JOHN SMITH & MARY JONES");
+  EXPECT_STREQ(state().SpouseNameLine, "MARY JONES");
+  print::resolve_symbol("NAME");
+  EXPECT_EQ(text_buffer(), "SMITH, JOHN & MARY JONES");
+  set_pa40_text(4, "   ");
+  print::build_name_lines();
+  EXPECT_STREQ(state().JointNameLine, "JOHN SMITH");
+  EXPECT_STREQ(state().SpouseNameLine, " ");
+  print::resolve_symbol("NAME");
+  EXPECT_EQ(text_buffer(), "SMITH, JOHN");
 }
 
 // Differing last names force the longest form: 25 + 1 + 20 + 3 + 25 + 1 + 20 = 95 characters, of
@@ -182,9 +243,31 @@
   EXPECT_EQ(std::string(state().JointNameLine, 25), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
+// One symbol as a print file names it, and the text it prints on the return the test fills in.
+struct SymbolCase {
+  const char* name;
+  const char* symbol;
+  std::string expected;
+};
+
 // A name that is not a symbol prints eight blanks, and so do the empty name and "name", since the
 // lookup minds case. WS1 differs: it is known, but empty without a Schedule D continuation.
-TEST_F(PrintTest, TextSymbols) {
+const SymbolCase kSymbolCases[] = {
+    {"City", "CITY", "HARRISBURG, PA   17101"},
+    {"TaxpayerNumber", "SSN", "123-45-6789"},
+    {"SpouseNumber", "SSSN", "987-65-4321"},
+    {"NoContinuation", "WS1", ""},
+    {"P9", "P9", "PREPARER NAME"},
+    {"P10", "P10", "12-3456789"},
+    {"Unknown", "NOPE", "        "},
+    {"EmptyName", "", "        "},
+    {"LowerCase", "name", "        "},
+};
+
+class PrintedSymbolTest : public PrintTest, public ::testing::WithParamInterface<SymbolCase> {};
+
+TEST_P(PrintedSymbolTest, PrintsItsText) {
+  const SymbolCase& c = GetParam();
   set_pa40_text(0, "JOHN");
   set_pa40_text(1, "SMITH");
   set_pa40_text(4, "MARY");
@@ -196,22 +279,15 @@
   std::strcpy(options().PrintedTextP9, "PREPARER NAME");
   std::strcpy(options().PrintedTextP10, "12-3456789");
   print::build_name_lines();
-  const std::pair<const char*, std::string> cases[] = {
-      {"CITY", "HARRISBURG, PA   17101"},
-      {"SSN", "123-45-6789"},
-      {"SSSN", "987-65-4321"},
-      {"WS1", ""},
-      {"P9", "PREPARER NAME"},
-      {"P10", "12-3456789"},
-      {"NOPE", "        "},
-      {"", "        "},
-      {"name", "        "},
-  };
-  for (const auto& [name, expected] : cases) {
-    print::resolve_symbol(name);
-    EXPECT_EQ(text_buffer(), expected) << name;
-  }
-}
+  // Leaves the text of another symbol behind; in a buffer still untouched, WS1 would look right
+  // even if resolving it did nothing.
+  print::resolve_symbol("NAME");
+  ASSERT_NE(text_buffer(), "");
+  print::resolve_symbol(c.symbol);
+  EXPECT_EQ(text_buffer(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintedSymbolTest, ::testing::ValuesIn(kSymbolCases), CaseName());
 
 // Field 0 picks the person: '1' the taxpayer, '2' the spouse, anything else eight blanks. C1 gives
 // the name and C2 the number.
@@ -285,7 +361,10 @@
   make_current(0);
   std::memset(state().CopyPrinted, ' ', sizeof state().CopyPrinted);
   const int expected[] = {g1, g2, g2};  // the last copy once all are printed
+  int call = 0;
   for (int copy : expected) {
+    // g2 is wanted twice, so only the number of the call tells the two apart in a failure.
+    SCOPED_TRACE("G symbol, call " + std::to_string(++call));
     print::resolve_symbol("G");
     EXPECT_EQ(forms::form_entry(forms::kScheduleG).current_copy, copy);
     EXPECT_EQ(state().CopyPrinted[copy], 'Y');
